The breaker tests look much harder at Trip than at Close. The table of contact states only adds up trips and closes, so a trip sent in place of a close would pass. It also has no Close case where the two contacts agree. Close is not tried off line or after a failed status read, and cancelling the password question is not tried for either command. Please cover these cases for the breaker commands and make the table tell the two commands apart. Operating a breaker the wrong way is the worst mistake this code could make.

The weakest check is the one in the contact-state table. After each row it compares m_nTrips + m_nCloses with the single running total nSent. That proves that something was sent when bSends is true, but not that it was the right thing. CUnitDataSets' control record keeps trips and closes as separate counters, so the information is there and the sum throws it away.

Take the row {kBreakerClose, 0x80, true, IDOK, "Breaker State Unknown!"} as an example. Before it the simulator has one trip and one close, and the row raises nSent to 3. If Breaker sent a trip here by mistake, the counters would be two trips and one close. Their sum is 3, so the present check passes. With separate totals the test expects one trip and two closes, and both comparisons fail for that mistake.

I therefore replace nSent with nTrips and nCloses and raise the one that belongs to row.m_eCommand when bSends holds. Both counters are compared after every row, so a wrong command shows up in the row that caused it. An alternative is to reset the simulator between rows and expect 0 or 1. The running totals already work, though, and starting over would take more setup for no stronger check. The comment on the running total lists values for six rows, so I rewrite it to give the final figures, one trip and two closes.

The same table has a gap on the Close side. Its Close rows use contact bytes 0x40 and 0x80 only, while Trip also has a row for 0xC0, where both contacts are set. The header of CRelayCommands says that a confirmation comes up unless the contacts show the state the command expects. For Close that state is open, which is 0x40. So 0x00 and 0xC0 must both ask, under the caption "Breaker State Unknown!" that the other asking Close rows use.

The 0xC0 row is the more valuable of the two. A program that looked only at whether 52B is set would take 0xC0 for an open breaker and close without a question. With the present rows nothing would reveal that, because 0x40 and 0x80 give the right result even then. With the new row the queued answer stays unused and a close is counted that nobody confirmed. Both new rows answer IDCANCEL, so they leave nTrips at 1 and nCloses at 2.

The password question comes before the contacts are read, and cancelling it must end the command. I add a test that clears the remembered password and cancels the question once for Trip and once for Close. The contacts matter here: Trip runs with 0x80 and Close with 0x40, the states in which no confirmation comes up. If the command carried on after the cancel, no second question would stop it, and the counters would show it. The test also expects that each queued answer is used, that two dialogs ran in all and that the link is no longer held.

I leave two things out of that test on purpose. Whether a cancelled password shows a message box is not something I can derive from the interface, so I do not assert it either way. The same goes for whether the port is opened before the password is asked. CLinkInUse is different, because the class comment states that the link is held only from the first question to the closing of the link. Since a second test now clears the password fields, the comment in the fixture that credits only the trip test with this has to change too.

For a status that cannot be read, the present checks end with one dialog and no trip. I run Close in the same test afterwards and expect the same caption and state line, with the prompt naming the Close Command. The dialog total then becomes 2 and m_nCloses must stay 0. I queue another hundred refusals before the second command, because I do not want the case to depend on how many attempts the first status read makes. The port is checked after each of the two commands.

Off line, the test runs Breaker with kBreakerTrip only and then expects three messages and an empty log. Adding kBreakerClose there is one call. The expected messages stay at three, because the header describes one path for both commands and the trip already returns without a word. The comment that counts four commands becomes wrong, so it now says five and speaks of both breaker commands.

I do not pin the frames of a Close. I would have to work out their contents and check bytes by hand, and a wrong guess would fail a correct program. The m_nCloses counter is enough for the purpose, since the simulator refuses a write whose password, code byte or block sum is wrong and probably counts only what it accepts. No existing check becomes weaker: wherever the two separate totals match, their sum matches too.

@@ -134,7 +134,7 @@
         doc.m_model.m_nRelayType = 3;
         doc.SetFirmware(5.4f);
         // With a remembered password the commands ask for none, so the dialogs that a test counts
-        // are the command's own. The trip test clears both fields to bring the question back.
+        // are the command's own. Tests of the password question clear both fields to bring it back.
         doc.m_strPassword = "1234";
         doc.m_bRememberPassword = 1;
         // The breaker starts closed: 52A is set and 52B clear.
@@ -205,6 +205,32 @@
     EXPECT_FALSE(CLinkInUse::IsHeld());
 }
 
+TEST_F(RelayCommandsTest, ACancelledPasswordSendsNeitherTripNorClose)
+{
+    doc.m_bRememberPassword = 0;
+    doc.m_strPassword.clear();
+    // In each row the contacts show the state that the command expects, so no confirmation would
+    // come up and the password is the only question that can stop the command.
+    struct CRow
+    {
+        EBreakerCommand m_eCommand;
+        uint8_t m_nContacts;
+    };
+    const CRow rows[] = {{kBreakerTrip, 0x80}, {kBreakerClose, 0x40}};
+    for (const CRow& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.m_eCommand));
+        SetContacts(row.m_nContacts);
+        AnswerModal<CPasswordDlg>(runner, IDCANCEL);
+        CRelayCommands(doc).Breaker(row.m_eCommand);
+        EXPECT_EQ(runner.Unused(), 0u);
+        EXPECT_EQ(m_unit->Control().m_nTrips, 0);
+        EXPECT_EQ(m_unit->Control().m_nCloses, 0);
+        EXPECT_FALSE(CLinkInUse::IsHeld());
+    }
+    EXPECT_EQ(runner.Run().size(), 2u) << "the password only, once for each command";
+}
+
 TEST_F(RelayCommandsTest, AnyOtherContactStateAsksAndOnlyOkSends)
 {
     // One case: the command, the contact byte, whether a question is expected, the answer given
@@ -228,10 +254,14 @@
         {kBreakerClose, 0x40, false, IDOK, ""},
         {kBreakerClose, 0x80, true, IDOK, "Breaker State Unknown!"},
         {kBreakerClose, 0x80, true, IDCANCEL, "Breaker State Unknown!"},
+        {kBreakerClose, 0x00, true, IDCANCEL, "Breaker State Unknown!"},
+        {kBreakerClose, 0xC0, true, IDCANCEL, "Breaker State Unknown!"},
     };
-    // Runs on across the rows because the simulator's counters are not reset. The rows bring it to
-    // 1, 1, 1, 2, 3 and 3.
-    int nSent = 0;
+    // These run on across the rows because the simulator's counters are not reset; the rows end
+    // with one trip and two closes. They are kept apart so that a trip sent for a close, or a
+    // close for a trip, is caught.
+    int nTrips = 0;
+    int nCloses = 0;
     for (const CRow& row : rows)
     {
         SCOPED_TRACE(std::to_string(row.m_eCommand) + " contacts " + std::to_string(row.m_nContacts));
@@ -253,8 +283,10 @@
         // The script does not click, so the dialog ends with the row's answer, and IDOK is the one
         // that lets the command go.
         const bool bSends = row.m_nAnswer == IDOK;
-        nSent += bSends ? 1 : 0;
-        EXPECT_EQ(m_unit->Control().m_nTrips + m_unit->Control().m_nCloses, nSent);
+        if (bSends)
+            ++(row.m_eCommand == kBreakerTrip ? nTrips : nCloses);
+        EXPECT_EQ(m_unit->Control().m_nTrips, nTrips);
+        EXPECT_EQ(m_unit->Control().m_nCloses, nCloses);
         EXPECT_EQ(boxes.Texts().size(), nBoxes + (bSends ? 1 : 0)) << "Cancel says nothing";
         EXPECT_EQ(bHeldWhileAsking, row.m_bAsks) << "the poll stays away while the question is up";
         EXPECT_TRUE(PortClosed());
@@ -282,6 +314,21 @@
     // untouched.
     EXPECT_EQ(m_unit->Control().m_nTrips, 0);
     EXPECT_TRUE(PortClosed());
+
+    // A close is held back in the same way, under its own prompt. It gets refusals of its own,
+    // however many the trip has used up.
+    m_sim->AddFault({CRelaySim::EFault::NonAck, 0, 100});
+    AnswerModal<CBreakerConfirmDlg>(runner, IDCANCEL,
+                                    [](CBreakerConfirmDlg& d)
+                                    {
+                                        EXPECT_THAT(Shown(d),
+                                                    ElementsAre("Breaker State Unknown!", "Breaker Status Not Read!",
+                                                                "Click OK to continue to issue the Close Command."));
+                                    });
+    CRelayCommands(doc).Breaker(kBreakerClose);
+    EXPECT_EQ(runner.Run().size(), 2u);
+    EXPECT_EQ(m_unit->Control().m_nCloses, 0);
+    EXPECT_TRUE(PortClosed());
 }
 
 TEST_F(RelayCommandsTest, ResetsReportTheirResultAndCloseThePort)
@@ -339,8 +386,9 @@
     CRelayCommands(doc).ResetMaxMinDemand();
     CRelayCommands(doc).Capture(true);
     CRelayCommands(doc).Breaker(kBreakerTrip);
-    // Four commands run but three messages appear: the two resets and the capture speak up, while
-    // the breaker command returns without a word.
+    CRelayCommands(doc).Breaker(kBreakerClose);
+    // Five commands run but three messages appear: the two resets and the capture speak up, while
+    // both breaker commands return without a word.
     EXPECT_THAT(boxes.Texts(), ElementsAre("Currently Not Online.", "Currently Not Online.", "Currently Not Online."));
     // An empty log shows that not even a status read went out.
     EXPECT_THAT(m_sim->Log(), IsEmpty());
